The helpers that put a field into kana input and copy its text should not disturb what they work on. Today the probe letter of `FocusWithKanaInput` replaces text that is selected in the field, a composition other than あ is left standing, and a probe letter that shows up nowhere makes the input mode switch at once, which can turn kana input off. `CopiedText` leaves the text selected when xclip hangs, and sends its keys even when the field never got the focus. The text and its selection should survive the probe, lost keys should be tolerated, and `CopiedText` should return an empty string without the focus.

`FocusWithKanaInput` finds out the input mode by typing a real letter into the field and looking at where it goes. The comment above `probeKanaInput` promises that the field is left as it was. The present lines keep that promise only when nothing is selected, the letter is either あ or plain text, and the BackSpace after it arrives. The tests go on typing into the same field afterwards, so anything the probe leaves behind or removes ends up in the text they compare.

The selection is the worst case. A letter typed while text is selected replaces that text, and `QLineEdit` treats the start of a composition the same way. Suppose the field holds "tanaka", all of it selected, and the input method is in direct input. The probe turns the text into "a". That differs from `before`, so BackSpace is sent. The wait then asks for a size below `before.size() + 1`, which is 7, and "a" already satisfies it before BackSpace has done anything. The field ends up empty, and the probe still reports `Direct` as if all were well.

I want the selection taken off before the first probe and put back when the function is done. With the same input, the letter now makes "tanakaa", one character more than before, and one BackSpace brings back "tanaka". After the mode switch the next probe composes あ, that is erased too, and "tanaka" is selected again on return.

Putting the selection back matters as much as taking it off. If I only deselected, a caller that types after the focus call would add to the old text, whereas today its letters end up in a field whose selected text is gone. With the selection restored, the caller's first key replaces it, as it does for a person. The final text is therefore what such a caller gets now, but the text no longer vanishes before the caller has typed anything.

The function has several exits once the probing starts, so a small scope object, `SelectionKeeper`, does this better than calls before each return. It remembers the text, the start and length of the selection and the cursor position. A selection made backwards has its cursor at the start, and `setSelection` with a negative length reproduces that. If the text differs at the end, the keeper restores nothing, because the old positions would then mark other characters.

The second gap is a composition that is not exactly あ. If the input method is in a katakana or full-width Latin mode, the letter shows up as ア or ａ. The present code tests for あ, then for a changed text, finds neither, and returns `Nothing` with the composition still standing. The mode key is pressed next, and the input method probably commits the leftover character into the field at that point. I want whatever the letter became to be erased before the probe reports its result.

For the caller's decision, a letter that went straight into the text and a letter that became some other composition mean the same thing: the input method is not in the wanted mode. I therefore fold both into one result, `OtherMode`, in place of `Direct`. `Nothing` then keeps a single meaning, that the letter did not show up at all within the wait.

That distinction matters because of lost keys. Suppose kana input is already on and the first probe letter is lost. Today the probe gives `Nothing`, 半角/全角 is pressed, and kana input goes off. The second probe finds the letter in the text, the key is pressed again, and only the third and last probe composes. One more lost key on that path makes the function return false, although kana input was on from the start. A letter that never arrived is no evidence about the mode, so I type a second one before switching. In this example the first round then already succeeds.

I cannot simply refuse to switch after `Nothing`, however. A field that accepts no Latin letters shows nothing in direct input, and there the switch is exactly what is needed. Two silent probes followed by the switch cover both situations. The price is up to five more seconds in a round where the first letter shows up nowhere, which seems acceptable next to the 120-second default that a test body gets.

A second letter raises a question of its own: the first may have been late instead of lost, so two can arrive. The composition may then read ああ, which is why I check that it starts with あ instead of comparing it whole. It is also why a single BackSpace is not enough. `eraseProbe` counts what is still there, presses BackSpace that many times, waits up to three seconds, and counts again, for at most three rounds.

`PressKeysUntil` looks like the obvious tool for the erasing, since it already repeats lost keys. It repeats a fixed sequence, though. With two characters to erase and one press lost, repeating both presses would take a character of the original text as well. Counting anew in each round avoids that. A BackSpace that arrives only after the three-second wait could still cost a character, but the count cannot foresee that, and the present code leaves the letter standing when the press is lost.

`CopiedText` has two gaps of the same sort. Its ctrl+a selects the whole text, and the only `deselect` stands after the branch that kills a hanging xclip and returns early. On that path the text stays selected, and the next typed key replaces it. I move the `deselect` to just before xclip starts. By then the copy has either reached the clipboard or been given up, and what is selected in the field has no bearing on the clipboard contents that xclip reads, so both paths are covered by one call.

The other gap is the focus. `CopiedText` clicks the field and waits up to three seconds, but ignores whether the wait succeeded. If it did not, ctrl+a and ctrl+c go to whichever widget does have the focus, so another field's text can come back as this field's. Returning an empty string there is consistent with what the function already does when xclip hangs. Callers compare the result with an expected number or name, so they see a plain mismatch instead of a plausible wrong value.

A test in an X session should pin down a prefilled field with its text selected: after `FocusWithKanaInput`, both `text()` and `selectedText()` should be unchanged, and the next composition should replace the text. It should do this once with the selection made forwards and once backwards, and check the cursor position too. Another should start from katakana mode and check that no ア remains. Lost keys are hard to provoke with a real xdotool, so that part rests on reading the loop. The existing callers need no change, because the signatures stay and `FocusWithKanaInput` still returns true as soon as a probe has composed.

@@ -3,8 +3,10 @@
  * in a QLineEdit. CompositionWatch filters the field's input-method events, keeping the latest
  * composition and every committed text, and its waits run the event loop until a condition on that
  * composition holds. FocusWithKanaInput clicks the field, then types a probe letter and presses
- * the 半角/全角 key until the letter composes. PressKeysUntil repeats a key sequence until the
- * caller's condition holds, and EraseWithKeys and CopiedText are built on it.
+ * the 半角/全角 key until the letter composes; each probe is erased again, and a selection is set
+ * aside meanwhile, so that the probe does not replace the selected text. PressKeysUntil repeats a
+ * key sequence until the caller's condition holds, and EraseWithKeys and CopiedText are built on
+ * it.
  */
 #include "desktop/desktopinput.h"
 
@@ -74,32 +76,73 @@
 namespace
 {
 
-// Composing: the letter became the preedit あ; Direct: it went straight into the text; Nothing:
-// neither happened within the wait.
-enum class Probe { Composing, Direct, Nothing };
-
-// Types one letter and sees where it went; leaves the field as it was.
+// Takes the selection off a field and puts it back at the end of the scope: a letter typed while
+// text is selected replaces that text, in direct input and in a composition alike.
+class SelectionKeeper
+{
+  public:
+    explicit SelectionKeeper(QLineEdit *field)
+        : m_field(field), m_text(field->text()), m_start(field->selectionStart()),
+          m_length(int(field->selectedText().size())), m_cursor(field->cursorPosition())
+    {
+        if (m_length > 0)
+            field->deselect();
+    }
+    ~SelectionKeeper()
+    {
+        // In a text that has changed, the old positions would mark other characters.
+        if (m_length == 0 || m_field->text() != m_text)
+            return;
+        // A selection made backwards has the cursor at its start; a negative length does the same.
+        if (m_cursor == m_start)
+            m_field->setSelection(m_start + m_length, -m_length);
+        else
+            m_field->setSelection(m_start, m_length);
+    }
+
+  private:
+    Q_DISABLE_COPY(SelectionKeeper)
+
+    QLineEdit *m_field;
+    QString m_text;
+    int m_start;
+    int m_length;
+    int m_cursor;
+};
+
+// Presses BackSpace once for each character that `left` counts. When some are still there after
+// the wait, they are counted anew, so a lost press is made again without erasing more than that.
+void eraseProbe(const std::function<int()> &left)
+{
+    for (int attempt = 0; attempt < 3 && left() > 0; ++attempt) {
+        QStringList keys;
+        for (int i = left(); i > 0; --i)
+            keys << QStringLiteral("BackSpace");
+        PressKeys(keys);
+        QTest::qWaitFor([&] { return left() <= 0; }, 3000);
+    }
+}
+
+// Composing: the letter became the preedit あ; OtherMode: it became another preedit (ア, ａ) or went
+// straight into the text; Nothing: it showed up nowhere within the wait.
+enum class Probe { Composing, OtherMode, Nothing };
+
+// Types one letter, sees where it went and erases it again. Nothing may be selected in the field.
 Probe probeKanaInput(QLineEdit *field, CompositionWatch &watch)
 {
     const QString before = field->text();
     TypeKeys(QStringLiteral("a"));
     // The first key of a session also starts Mozc's server: on a busy machine that takes seconds.
     QTest::qWaitFor([&] { return !watch.preedit().isEmpty() || field->text() != before; }, 5000);
-    // Only あ, the kana for the typed a, counts as composing. BackSpace then erases it, and the
-    // wait for an empty preedit leaves the field as it was.
-    if (watch.preedit() == QStringLiteral("あ")) {
-        PressKeys({QStringLiteral("BackSpace")});
-        watch.waitForPreedit(QString());
-        return Probe::Composing;
-    }
-    if (field->text() != before) {
-        PressKeys({QStringLiteral("BackSpace")});
-        // Waits until the typed letter is gone: with "ab" before and "aba" after, until the text
-        // is shorter than 3 again.
-        QTest::qWaitFor([&] { return field->text().size() < before.size() + 1; }, 3000);
-        return Probe::Direct;
-    }
-    return Probe::Nothing;
+    const QString shown = watch.preedit();
+    if (shown.isEmpty() && field->text() == before)
+        return Probe::Nothing;
+    // Whatever the letter became is erased: first the composition, then what went into the text.
+    eraseProbe([&] { return int(watch.preedit().size()); });
+    eraseProbe([&] { return int(field->text().size() - before.size()); });
+    // Only あ, the kana for the typed a, counts as composing; it reads ああ when the letter of an
+    // earlier probe arrived late.
+    return shown.startsWith(QStringLiteral("あ")) ? Probe::Composing : Probe::OtherMode;
 }
 
 } // namespace
@@ -111,11 +154,18 @@
         if (!QTest::qWaitFor([field] { return field->hasFocus(); }, 3000))
             return false;
     }
+    const SelectionKeeper selection(field);
     CompositionWatch watch(field);
     // After a probe that did not compose, one press of 半角/全角 switches the input mode; three rounds
     // let a press that was lost be made again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (probeKanaInput(field, watch) == Probe::Composing)
+        Probe probe = probeKanaInput(field, watch);
+        // A letter that showed up nowhere may be lost or late and says nothing about the mode;
+        // switching now could turn kana input off. So a second letter is typed first. A field that
+        // takes no Latin letters shows nothing again, and then the mode is switched.
+        if (probe == Probe::Nothing)
+            probe = probeKanaInput(field, watch);
+        if (probe == Probe::Composing)
             return true;
         PressKeys({QStringLiteral("Zenkaku_Hankaku")});
         QTest::qWait(200); // the engine switches its mode on its own time; nothing to watch
@@ -143,7 +193,9 @@
 {
     if (!field->hasFocus()) {
         ClickWithPointer(field);
-        QTest::qWaitFor([field] { return field->hasFocus(); }, 3000);
+        // Without the focus here, ctrl+a and ctrl+c would select and copy another field's text.
+        if (!QTest::qWaitFor([field] { return field->hasFocus(); }, 3000))
+            return QString();
     }
     // Emptying the clipboard first makes sure the later non-empty test sees this copy and not
     // older text. With an empty field the clipboard stays empty, so all three tries are spent.
@@ -151,6 +203,9 @@
     QTest::qWaitFor([] { return QGuiApplication::clipboard()->text().isEmpty(); }, 2000);
     PressKeysUntil({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")},
                    [] { return !QGuiApplication::clipboard()->text().isEmpty(); });
+    // ctrl+a left the whole text selected; without deselecting, the next typed key would replace
+    // it. The clipboard keeps the copy, so this is done before anything below can return early.
+    field->deselect();
     // Another program reads the clipboard, while this one keeps answering the X server.
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
@@ -163,8 +218,5 @@
         xclip.waitForFinished(1000);
         return QString();
     }
-    // ctrl+a left the whole text selected; without deselecting, the next typed key would replace
-    // it.
-    field->deselect();
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
